When a check fails in the table of Vector4 conversions, the output does not say which source type was being converted, and the vectors show up as raw bytes. In the ClampedMagnitude table, the trace is a sum that can be the same for two different cases. A failure in either table should identify its case from the output alone, with readable input or result components, and the checks themselves should stay as strict as they are.

Both tables run their checks in a loop, so every row fails at the same source line and only the output can tell the rows apart. In the conversion table the rows are bare pairs, and the checks compare c[0] with c[1] and c[0].w with c[1].w without any trace. The expressions that gtest prints are therefore identical for all five rows. Vector4 has no stream operator, so gtest falls back to dumping its bytes for the whole-vector check.

Decoding those bytes would not always help either. The Vector2 and iVector2 rows both expect (2, 3, 1, 1). If one of those two conversions left z at 0, the output today would be the same whichever of them broke. With a source label in each row and a SCOPED_TRACE on it, the failure says "Vector2" or "iVector2", and the message after the comparison reads "actual 2,3,0,1". The w check prints two plain floats already, so it only needs the trace. Three rows expect w to be 1, so the expected number alone does not identify the row there.

The ClampedMagnitude loop does have a trace, but it streams c.v.x + c.v.y + c.v.z. The comment claims that the sum names the non-zero component, yet a sum gives only its value and not its axis. An input of {0.0001f, 0, 0} with bounds 1 and 2 and the last row, {0, 0, 0.0001f} with bounds 0 and 0.0001f, both trace as the same number. Those two cases exercise different behaviour, stretching to the minimum and leaving a tiny vector alone, so confusing them sends the reader to the wrong rule. I trace the three components separately together with min and max, which gives 0.0001f in first place with bounds 1 and 2 for one, and 0.0001f in third place with bounds 0 and 0.0001f for the other. The comment has to change too, since its claim is what hides the ambiguity.

The more general remedy would be a printer for the vector types, but I do not want to define one in this test file. If other test files in the same binary print the same types without seeing that printer, the gtest templates are instantiated differently in different translation units, which violates the one-definition rule. Such a printer belongs beside the types or in a shared header. It would also leave the two equal conversion rows indistinguishable, so the labels are needed anyway.

All inputs, expected values and comparisons stay as they are. The whole-vector comparison still ignores w, so the separate w check and its comment remain necessary. The messages use testing::Message and the streaming that gtest assertions already support, so no new include is needed. Nothing here calls for a test of its own, because the change affects only what a failing check prints.

@@ -49,18 +49,24 @@
 	const float raw[4] = {7, 8, 9, 10};
 	ExpectSame(Vector3(raw), Vector3(7, 8, 9));
 
-	const Vector4 cases[][2] = {
-	    {Vector4(Vector2(2, 3)), Vector4(2, 3, 1, 1)},
-	    {Vector4(iVector2(2, 3)), Vector4(2, 3, 1, 1)},
-	    {Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 1)},
-	    {Vector4(Color(0.1f, 0.2f, 0.3f, 0.4f)), Vector4(0.1f, 0.2f, 0.3f, 0.4f)},
-	    {Vector4(raw), Vector4(7, 8, 9, 10)},
+	const struct {
+		const char *source;
+		Vector4 actual, expected;
+	} cases[] = {
+	    {"Vector2", Vector4(Vector2(2, 3)), Vector4(2, 3, 1, 1)},
+	    {"iVector2", Vector4(iVector2(2, 3)), Vector4(2, 3, 1, 1)},
+	    {"Vector3", Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 1)},
+	    {"Color", Vector4(Color(0.1f, 0.2f, 0.3f, 0.4f)), Vector4(0.1f, 0.2f, 0.3f, 0.4f)},
+	    {"float array", Vector4(raw), Vector4(7, 8, 9, 10)},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(c[0], c[1]);
+		SCOPED_TRACE(c.source);
+		// Vector4 has no stream operator, so gtest alone would show only its bytes.
+		EXPECT_EQ(c.actual, c.expected) << "actual " << c.actual.x << "," << c.actual.y << "," << c.actual.z << ","
+		                                << c.actual.w;
 		// w needs its own check because == does not look at it. A colour passes its fourth
 		// component on as w, here 0.4, while the shorter vectors get 1.
-		EXPECT_EQ(c[0].w, c[1].w);
+		EXPECT_EQ(c.actual.w, c.expected.w);
 	}
 	EXPECT_EQ(Vector3::Front, Vector3(0, 0, 1));
 	EXPECT_EQ(Vector3::Left, Vector3(-1, 0, 0));
@@ -230,9 +236,10 @@
 	    {{0, 0, 0.0001f}, 0, 0.0001f, {0, 0, 0.0001f}}, // within the tiny guard
 	};
 	for (const Case &c : cases) {
-		// Each row has at most one non-zero component, so the sum names that component in the
-		// trace.
-		SCOPED_TRACE(c.v.x + c.v.y + c.v.z);
+		// The trace gives the components one by one, with the bounds: the first and the last row
+		// both have 0.0001 as their only non-zero component and differ in its axis.
+		SCOPED_TRACE(::testing::Message() << "v " << c.v.x << "," << c.v.y << "," << c.v.z << " min " << c.min
+		                                  << " max " << c.max);
 		const Vector3 r = c.v.ClampedMagnitude(c.min, c.max);
 		EXPECT_FLOAT_EQ(r.x, c.expected.x);
 		EXPECT_FLOAT_EQ(r.y, c.expected.y);
